Clicking a value field in the remote setup while its popup is already open builds the same popup again, so the field that opens a popup cannot also close it. This is most awkward for the time popup: it has no confirm button, and the rebuilt one starts from the values the caller read before the old one handed its values back. A second click on the same field should close its list, time or number popup and leave it closed. A click on another field, or on a field whose popup is hidden, should open a popup as it does today.

OpenListPopup, OpenTimePopup and OpenNumberPopup all start the same way today. They call ClosePopups, return if pRequest is null, and otherwise construct a new popup from the request. None of them looks at what was open before the call, so a request from the field that already has its popup on the screen is treated like a request from any other field. The popup is destroyed and an identical one takes its place. The user sees a popup that a click on its own field cannot dismiss.

For the time popup this costs more than a flicker. SetupPopups.h states that it has no confirm button and hands its values to the page whenever it is destroyed. The comment in OpenTimePopup agrees that the values go back during ClosePopups. The request, however, was filled before OpenTimePopup was called, so it still carries the values from before that hand-over, and the new popup is built from those.

As an example, take a time popup opened on a field at 8:00, with the sliders then moved to 10:30. A second click on the field arrives with a request that says 8 and 0. Under the present lines, ClosePopups hands 10 and 30 to the page, and then a new CRemoteTimePopupDlg is constructed with 8 and 0. When that popup is destroyed in turn, it probably hands 8:00 back over the 10:30 the user chose. Under the new lines, the hand-over of 10:30 still happens, and the function returns before anything else is built.

The decision belongs in the three openers, because the frame owns the popup pointers and every page asks through these functions. The pages could each remember which field they opened, but that would repeat the same state in many classes, and the frame may have closed the popup in the meantime. The popup itself already records who asked: m_pPage, m_nCode and its copy of the request are public members, so no new member is needed in the frame.

The page and the code alone are not a safe identity. The code is the page's own, and a page may well use one code for a whole column of fields and remember the row separately. I therefore also compare rcField, the clicked field's rectangle in screen coordinates, on all four sides. Two rows that share a page and a code differ in top and bottom. If the open popup belongs to the field from y 200 to 219 and the click comes from the field from y 223 to 242, the comparison fails and the popup for the second field opens as before.

Visibility matters as well. SetupPopups.h says that Enter and Escape only hide the list and number popups, and that the frame destroys them later. After Escape, the slot in the frame can still point to a popup that the user considers closed. If the check looked only at the pointer, the next click on the field would merely clean up the hidden window, and the user would have to click twice. So a popup counts as open for a field only when it has a window and that window is visible.

The order inside each opener is important. The question has to be asked before ClosePopups, because closing a popup may clear its slot and the information would be gone. ClosePopups itself still runs unconditionally, so a null request still closes whatever is open, and the time popup still hands over its values while its page exists. Only the early return gains a second condition.

Each opener looks only at the slot of its own kind. A number request that arrives while a list popup is open never matches, so the list closes and the number popup opens, as happens now. The two request structures differ, and the time popup keeps its request by value while the other two keep a pointer. Three small overloads that return the field rectangle hide that difference, and one template can then make the comparison for all three kinds. I prefer this to three copies of the same condition, which could drift apart.

One consequence is worth accepting knowingly. If something else about the page changes while a popup is open, and the same field is then clicked with the same code, the click closes the old popup instead of showing a refreshed one, and another click opens it with current content. How the skin labels report a quick double click still has to be checked, since two reported clicks would now open and close the popup.

A test should open each kind of popup twice with the same page, code and rectangle, and expect the slot to be empty after the second call. For the time popup it should also check that the page received the moved slider values. Further cases should pin down what stays the same: a different rectangle with the same code opens a new popup, a different code does too, a popup hidden beforehand is replaced by a visible one, and a null request only closes.

@@ -38,6 +38,40 @@
     {"960x576", "480x288", "240x144"},
     {"960x480", "480x240", "240x112"},
 };
+
+// The field a popup was opened for, in screen coordinates, as its own copy of the request has it.
+const RECT& PopupField(const CRemoteListPopupDlg& popup)
+{
+    return popup.m_pRequest->rcField;
+}
+
+const RECT& PopupField(const CRemoteTimePopupDlg& popup)
+{
+    return popup.m_request.rcField;
+}
+
+const RECT& PopupField(const CRemoteNumberPopupDlg& popup)
+{
+    return popup.m_pRequest->rcField;
+}
+
+// Whether the popup is on the screen for the very field this request comes from. The field's
+// rectangle is compared too, as a page may use one code for several fields. A popup that Enter or
+// Escape has only hidden does not count, so the next click on its field opens it again.
+template <class TPopup, class TRequest>
+bool IsPopupShownFor(TPopup* pPopup, const CWnd* pPage, int nCode, const TRequest* pRequest)
+{
+    if (pPopup == nullptr || pRequest == nullptr)
+        return false;
+    if (pPopup->m_hWnd == nullptr || !pPopup->IsWindowVisible())
+        return false;
+    if (pPopup->m_pPage != pPage || pPopup->m_nCode != nCode)
+        return false;
+    const RECT& rcOpen = PopupField(*pPopup);
+    const RECT& rcAsked = pRequest->rcField;
+    return rcOpen.left == rcAsked.left && rcOpen.top == rcAsked.top && rcOpen.right == rcAsked.right &&
+           rcOpen.bottom == rcAsked.bottom;
+}
 } // namespace
 
 // OK and Cancel need no entry: the message map of CDialog already sends IDOK and IDCANCEL to the
@@ -526,9 +560,12 @@
 
 void CRemoteSetupDlg::OpenListPopup(CWnd* pPage, int nCode, const SetupPopupRequest* pRequest, int nColumns)
 {
+    // Asked before ClosePopups, which may clear the slot. A second click on the field of an open
+    // popup only closes it.
+    const bool bSecondClick = IsPopupShownFor(m_pListPopup, pPage, nCode, pRequest);
     // Runs before the request is checked, so a null request just closes what is open.
     ClosePopups();
-    if (pRequest == nullptr)
+    if (pRequest == nullptr || bSecondClick)
         return;
     auto* pPopup = new CRemoteListPopupDlg(this, pPage, nCode, *pRequest, nColumns);
     m_pListPopup = pPopup;
@@ -549,9 +586,12 @@
 
 void CRemoteSetupDlg::OpenTimePopup(CWnd* pPage, int nCode, const TimePopupRequest* pRequest, int nMode)
 {
-    // An open time popup hands its values back in this call, before the new one is built.
+    const bool bSecondClick = IsPopupShownFor(m_pTimePopup, pPage, nCode, pRequest);
+    // An open time popup hands its values back in this call, before a new one is built. After a
+    // second click on its field that is all: the request was filled before the call and still holds
+    // the older values.
     ClosePopups();
-    if (pRequest == nullptr)
+    if (pRequest == nullptr || bSecondClick)
         return;
     auto* pPopup = new CRemoteTimePopupDlg(this, pPage, nCode, *pRequest, nMode);
     m_pTimePopup = pPopup;
@@ -570,8 +610,10 @@
 
 void CRemoteSetupDlg::OpenNumberPopup(CWnd* pPage, int nCode, const SetupPopupRequest* pRequest, int nMin, int nMax)
 {
+    // As for the list: a second click on the field only closes the popup.
+    const bool bSecondClick = IsPopupShownFor(m_pNumberPopup, pPage, nCode, pRequest);
     ClosePopups();
-    if (pRequest == nullptr)
+    if (pRequest == nullptr || bSecondClick)
         return;
     auto* pPopup = new CRemoteNumberPopupDlg(this, pPage, nCode, *pRequest, nMin, nMax);
     m_pNumberPopup = pPopup;
